The Player page of the Preferences does not show how its parts relate. No core in the list is marked as the one named in the text box, and moving through the list with the arrow keys names nothing, since only a click does. A named file that does not exist goes unremarked, and so does a KRELIN_CORE that overrides the setting. The list should mark the named core whenever it lists it, and selecting a core by keyboard should name it. The page should mention a missing file or an overriding KRELIN_CORE. The "None" line should not be selectable.

The page holds one value, the text in txtCore, and offers lstCores as a way to fill it. Today the link runs one way and only for the mouse: the itemClicked handler copies the path from UserRole into the text box. Nothing goes back from the text to the list. After load the stored core is in the box, but no row is selected, and after a click followed by typing the old row stays highlighted although the text now names something else.

The keyboard case has the same cause. The arrow keys move the selection in a QListWidget without emitting itemClicked, so a keyboard user sees a core highlighted while the text, which apply stores, is unchanged. I want the selection itself to name the core, so I connect itemSelectionChanged. I do not use currentItemChanged, because a list view can make its first item current merely on receiving the focus, and tabbing through the page would then overwrite an empty setting. The selection does not change in that case.

The second gap is that the page accepts any text silently. ChooseCore refuses a chosen core that is not there, and it gives KRELIN_CORE precedence over the chosen one. The user therefore learns of a typing mistake only when trying to play, and with the variable set can change this setting without any effect. Both facts can be determined on the page, with QFileInfo and qEnvironmentVariable. I could call ChooseCore and show its problem text, but that text also covers which package to install and where the cores were looked for, which is probably too long beneath a line edit. A short sentence of the page's own serves better.

The text box stays the only source of truth. One file-local function, ShowNamedCore, reads the trimmed text and derives both the selection and the note from it. Trimming matches what apply stores, so a path with a stray space at the end still marks its core. The function needs no new member: the controls are public on the page, and the note is a child label that it finds by object name. The class declaration therefore stays as it is.

Linking both directions invites a loop. If typing completed a listed path and the resulting selection wrote the path back with setText, the cursor would jump and surrounding spaces would vanish while the user is typing. A QSignalBlocker on the list during the update prevents this. It silences only the list widget's own signals; the selection model still tells the view to repaint. In the other direction, the arrow keys have already selected the row by the time textChanged arrives, so the function finds each row in the right state and does not touch the selection in the middle of its own change.

Suppose the list holds /usr/lib/libretro/nestopia_libretro.so and /usr/lib/libretro/fceumm_libretro.so, the preferences name the second, and KRELIN_CORE is unset. At present load fills the text box and leaves both rows unselected. With the change the second row is selected and, as the file exists, the note stays hidden. If the user then deletes the final "o", the present page does not react. The new one deselects the row and says "There is no such file: name another, or leave this empty for the first core found." Pressing the up arrow then puts the first path into the box and hides the note.

With KRELIN_CORE set to /opt/cores/test.so the note says that the variable is set to that path and that the player uses that core instead of the one named here. This takes precedence over the missing file message, because a wrong name has no effect while the variable decides. I treat an empty variable as unset, which is probably how ChooseCore sees it too, but that should be checked. The path comes from outside the program, so the label is set to plain text and cannot interpret it as markup.

Two smaller cases need care. Ctrl and a click on the selected row deselects it, and the following setText changes nothing, so textChanged is not emitted. The click handler therefore calls ShowNamedCore itself, which selects the row again. The "None" item carries advice and no path, so highlighting it would suggest a choice that does not exist. I give it only Qt::ItemIsEnabled, which keeps it readable but not selectable. Clicking it still leaves the text alone.

load needs an explicit call as well. Setting a text equal to the one already there emits no textChanged, yet the list has just been rebuilt without a selection and the file may have disappeared since the last load. Clearing the list can emit itemSelectionChanged with nothing selected, so that handler acts only when there is a selected item.

Tests should load a page with a listed core stored and expect its row selected, load it again with the same preferences and expect the same, and select another row without a click and expect the text to follow. They should also type a missing path and expect the note, clear the text and expect neither a selection nor a note, and set KRELIN_CORE and expect its value in the note. The cases that expect no note must run with the variable unset. One more check should type a listed path with a trailing space and confirm that the text keeps the space while the row is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Player page of the Preferences and moves the core setting between the page and
  * Preferences. The constructor leaves the list empty: load fills it from the cores found on disk,
- * each item carrying its full path. Clicking an item, or choosing a file with Browse, writes that
- * path into the text box, and apply stores the text, trimmed.
+ * each item carrying its full path. Selecting an item, or choosing a file with Browse, writes that
+ * path into the text box, and apply stores the text, trimmed. The text box decides: the selection
+ * in the list and the note under the box follow its text, however it came there.
  */
 #include "PlayerPreferencesPage.h"
 
@@ -17,9 +18,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace krelin {
+
+namespace {
+
+// Selects the core the text box names, if the list has it, and says in the note why the player
+// would not use the name: KRELIN_CORE overrides it, or there is no such file.
+void ShowNamedCore(const PlayerPreferencesPage &page)
+{
+    const QString named = page.txtCore->text().trimmed();
+    // The list keeps quiet meanwhile, so the selection does not write over a text being typed.
+    const QSignalBlocker blocker(page.lstCores);
+    for (int row = 0; row < page.lstCores->count(); ++row) {
+        QListWidgetItem *item = page.lstCores->item(row);
+        const bool isNamed = !named.isEmpty() && item->data(Qt::UserRole).toString() == named;
+        if (item->isSelected() == isNamed)
+            continue;
+        // The current item moves too, so the arrow keys go on from the named core.
+        if (isNamed)
+            page.lstCores->setCurrentItem(item);
+        item->setSelected(isNamed);
+    }
+
+    QString text;
+    if (const QString forced = qEnvironmentVariable(CoreVariable); !forced.isEmpty())
+        text = QStringLiteral("%1 is set to %2, so the player uses that core instead of the one named here.")
+                   .arg(QLatin1String(CoreVariable))
+                   .arg(forced);
+    else if (!named.isEmpty() && !QFileInfo(named).isFile())
+        text = QStringLiteral("There is no such file: name another, or leave this empty for the first core found.");
+    auto *note = page.findChild<QLabel *>(QStringLiteral("lblCoreNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PlayerPreferencesPage::PlayerPreferencesPage(Desktop &desktop, QWidget *parent) : QWidget(parent), desktop(desktop)
 {
@@ -43,6 +79,12 @@
     // The button does not become the default button on taking the focus, so Enter in a dialog does
     // not press it.
     cmdBrowseCore->setAutoDefault(false);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblCoreNote"));
+    // The note can carry a path from the environment, which is shown as it is, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto *row = new QHBoxLayout;
     row->addWidget(txtCore, 1);
     row->addWidget(cmdBrowseCore);
@@ -51,12 +93,22 @@
     layout->addWidget(lstCores);
     layout->addWidget(new QLabel(QStringLiteral("The core to play with:")));
     layout->addLayout(row);
+    layout->addWidget(note);
 
+    connect(txtCore, &QLineEdit::textChanged, this, [this] { ShowNamedCore(*this); });
+    // The arrow keys select without a click. Nothing is selected while the list is cleared.
+    connect(lstCores, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lstCores->selectedItems();
+        if (!selected.isEmpty())
+            txtCore->setText(selected.first()->data(Qt::UserRole).toString());
+    });
     connect(lstCores, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // Only core items carry a path in UserRole. The "None" item has none, so clicking it
         // leaves the text as it is.
         if (const QString path = item->data(Qt::UserRole).toString(); !path.isEmpty())
             txtCore->setText(path);
+        // A click with Ctrl deselects the named core without changing the text; select it again.
+        ShowNamedCore(*this);
     });
     connect(cmdBrowseCore, &QPushButton::clicked, this, [this] {
         // The dialog starts at the named core, else at the first libretro folder; with no folders,
@@ -78,10 +130,16 @@
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(core), lstCores);
         item->setData(Qt::UserRole, core);
     }
-    if (cores.isEmpty())
-        new QListWidgetItem(QStringLiteral("None: install the package %1, or name a core file below.").arg(QLatin1String(CorePackage)),
-                            lstCores);
+    if (cores.isEmpty()) {
+        auto *none = new QListWidgetItem(
+            QStringLiteral("None: install the package %1, or name a core file below.").arg(QLatin1String(CorePackage)),
+            lstCores);
+        // This is advice, not a core: it can be read but not selected.
+        none->setFlags(Qt::ItemIsEnabled);
+    }
     txtCore->setText(preferences.playerCore());
+    // The same text as before announces no change, but the list is new and the file may be gone.
+    ShowNamedCore(*this);
 }
 
 void PlayerPreferencesPage::apply(Preferences &preferences) const
